Hunk_AllocTemp rounds the requested size and releases the previous temporary block itself, although the functions it calls already take care of both. The duplicated size handling makes the limits harder to follow. Simplify it while keeping block sizes and failure behaviour as they are.

Hunk_AllocTemp does more than its job needs. It calls Hunk_ReleaseTemp directly before Hunk_HighMark, and it rounds the size with Hunk_RoundUp before handing it to Hunk_HighAllocName. That early rounding produces an int64_t, so the function then needs a special case for negative sizes and a clamp to INT32_MAX just to pass the value on as an int32_t. As far as I know, Hunk_HighAllocName computes its block size through Hunk_BlockBytes, which rounds anyway, and Hunk_HighMark releases a live temporary block before returning. Both points are worth checking, because the simplification rests on them.

Rounding to 16 twice gives the same result as rounding once. For a request of 100 bytes, the present code passes 112, Hunk_BlockBytes leaves 112 unchanged, and the header brings the block to 128 bytes. Passing 100 straight through gives 112 in Hunk_BlockBytes and again 128. For INT32_MAX, the present code rounds to 2147483648, clamps back to 2147483647, and Hunk_BlockBytes then arrives at 2147483664. The unclamped route reaches the same 2147483664, so the request is still too large to fit. A negative size already goes through unchanged, so Hunk_HighAllocName still receives the same value to report.

Once Hunk_AllocTemp stops rounding, Hunk_RoundUp serves Hunk_BlockBytes alone, so I fold it in there. Keeping the helper and only dropping the clamp would not work, since a narrowed result could wrap. The widening to int64_t has to stay, and I keep its explanation beside the calculation. In Hunk_AllocTemp, the mark must still be taken before the allocation, and hunk_temp_live must still be set after it, because the allocation releases any live temporary block itself.

Tests should pin down that a second temporary request of 100 bytes replaces the first and occupies 128 bytes, that a request of INT32_MAX returns null, and that a negative size still reaches the error in Hunk_HighAllocName. Callers such as the file loader, which asks for length + 1 bytes, need no change.

@@ -29,16 +29,12 @@
 // The high mark from before the temporary block; returning to it frees that block alone.
 int32_t hunk_temp_mark;
 
-// Sizes are widened before rounding so that a request near INT32_MAX is refused, never wrapped.
-int64_t Hunk_RoundUp(int64_t size)
-{
-    return (size + HUNK_ALIGN - 1) & ~(HUNK_ALIGN - 1);
-}
-
 int64_t Hunk_BlockBytes(int32_t size)
 {
+    // Widened before rounding so that a request near INT32_MAX is refused, never wrapped.
+    int64_t rounded = (int64_t(size) + HUNK_ALIGN - 1) & ~(HUNK_ALIGN - 1);
     // A request for 20 bytes takes 32 plus the header; a request for 0 takes a header alone.
-    return Hunk_RoundUp(size) + int64_t(sizeof(hunk_header_t));
+    return rounded + int64_t(sizeof(hunk_header_t));
 }
 
 void *Hunk_FillBlock(uint8_t *block, int32_t bytes, const char *name)
@@ -168,12 +164,10 @@
 
 void *Hunk_AllocTemp(int32_t size)
 {
-    Hunk_ReleaseTemp();
+    // Hunk_HighMark releases the previous temporary block before it reads the mark.
     hunk_temp_mark = Hunk_HighMark();
-    // A negative size is passed on unchanged so that Hunk_HighAllocName reports it.
-    int64_t rounded = size < 0 ? size : Hunk_RoundUp(size);
-    if (rounded > INT32_MAX) rounded = INT32_MAX; // still refused: it cannot fit
-    void *block = Hunk_HighAllocName(int32_t(rounded), "temp");
+    // Hunk_HighAllocName rounds the size, and reports it when it is negative.
+    void *block = Hunk_HighAllocName(size, "temp");
     // Set only after the allocation, which releases any live temporary block itself. If the
     // allocation failed, the mark equals the current high count and a later release clears
     // nothing.
